The engine promises to keep the last error until it is cleared, for failed statements as well as failed expressions. The tests check that record only after one failing Eval. The statement tests look just at the thrown exception, so an engine that forgot to record a statement's error would still pass. Please cover the record for failing statements, including faults inside the assigned expression or in a later statement. Also cover successful work after an error, a newer error replacing an older one, and two engines side by side. Reply parsing relies on statements, so this matters.

ScriptEngine reports a failure in two ways. It throws a ScriptError, and it keeps the number and description in the record that Error() returns until ClearError is called. The header promises both for Eval and for ExecuteStatement, so a caller may rely on either one.

TheErrorObjectKeepsTheLastErrorUntilCleared is where the record is tested, and it goes through a single failure, Eval("1 / 0"). It checks for 0 before, for 11 and "Division by zero" after, and for 0 and "" once ClearError has run. No statement is executed in that test, so the half of the promise that belongs to ExecuteStatement is left out.

StatementErrors does run failing statements, but its loop reads only error.Number() and error.Description() from the caught exception. VariablesAreBounded has the same gap. Its two try blocks look at the exception alone, and its EXPECT_THROW for "s4 = Space(60000)" checks only the type. An ExecuteStatement that threw correctly and left the record untouched would satisfy all of them.

This path matters to the program. ParseReply puts the reply into MathLib.RetString, runs "x= RetString" as a statement before it evaluates the expression, and clears the engine's error after a failure. A fault in that first statement, such as a reply that is too long, therefore goes through ExecuteStatement. Whether the box text is built from the exception or from the record still has to be checked, but both should agree.

The case "RetString = Split(\"a\")" shows the gap. The present loop expects the exception to carry 13 and "Type mismatch", and that is the end of it. If the record still held 0 and "", the case would pass. With the new loop the record must also hold 13 and "Type mismatch" at the moment the exception is caught, so the same faulty engine would fail there.

I put the statement check into one helper, FailStatement, because two tests need it. It runs a statement, compares the record with the caught ScriptError and returns the number and description as a ScriptErrorInfo. The caller then compares that result with whatever it expects. If the statement runs after all, the helper calls ADD_FAILURE and returns an empty ScriptErrorInfo, so a case that wrongly succeeds still fails the test.

FailStatement calls ClearError first, and that is essential. The cases in StatementErrors share one engine, and several of them raise the same number. Without the clearing, a record left by an earlier 1024 could make a later 1024 look recorded when it was not. Starting from 0 and "" means a match can only come from the statement under test.

Adding the record check to ExpectErrors would be the other obvious way. That function lives in a shared header and evaluates expressions rather than statements, so it would not close the statement gap anyway. I prefer to keep the helpers local to this test. ExpectRecord, the smaller of the two, takes a text saying what came before, because a failure message that points inside a helper would otherwise not say which step went wrong.

The table in StatementErrors also deserves cases where the fault lies in the assigned expression. "x = 1 / 0" must raise 11, "x = 1E308 * 10" must raise 6, and "x = Foo(1)" must raise 13 with the name in the description. "x = (1" and an unclosed string add two syntax faults, 1006 and 1033. A statement evaluates an ordinary expression on its right side, so the numbers and descriptions should be those of the expression.

A fault may also come after a statement that is fine by itself. "a = 1: b = 1 / 0" fails in its second part at run time, "a = 1\nb = 1 2" fails on its second line with 1025, and "a = 1: 5" fails with 1024. I deliberately do not assert whether a has been assigned by then. The interface does not say whether the whole text is read before anything runs, and a test should not settle that by accident.

In VariablesAreBounded the checks keep their strength. The overlong text must still raise 14, and the 65th variable must still raise 7 with "Out of memory". For "v64 = 1" the present lines stop at the exception, while the new ones also require small.Error() to hold 7 and "Out of memory". For the fifth large text I still do not pin a number, because the present test names none. It only has to raise a ScriptError that the record repeats.

The record test itself needs the sequence that its name promises. After "1 / 0" has left 11, a successful Eval("1 / 4") and a successful "x = 1" must both leave 11 and "Division by zero" in place. Today the only successful Eval there comes after ClearError, so an engine that reset its record on each call would pass. A failing "y = " must then replace 11 with 1023, and Eval("Foo(1)") must replace that with 13, which covers replacement from both entry points.

Clearing should concern the record and nothing else. After ClearError I expect 0 and "", x still reading "1", and "1 / 4" still giving "0.25" with the record left empty. I use y for the failing assignment, so the check on x does not depend on what a failed assignment does to an existing variable.

EnginesShareNothing covers variables and RetString but not errors, so it gains the same question for the record. A division by zero in engine must leave other at 0 and "". Once other has failed with 1024 on "5", clearing engine must leave that 1024 where it is. All of this states behaviour that the interface already promises, so I expect the program to pass without any change to the engine. If a check does fail, the fault is in the engine and the expectation should stay.

@@ -25,6 +25,27 @@
 std::string Nested(int depth) {
   // For example Nested(2) is "((1))".
   return Repeat("(", depth) + "1" + Repeat(")", depth);
+}
+
+// The engine's error record must hold this number and description; after says what came before.
+void ExpectRecord(const ScriptEngine& engine, int number, const std::string& description,
+                  const std::string& after) {
+  EXPECT_EQ(engine.Error().Number, number) << "after " << after;
+  EXPECT_EQ(engine.Error().Description, description) << "after " << after;
+}
+
+// Runs a statement that must fail, checks that the engine's record repeats the error and returns
+// what was raised. The record is cleared first, so an earlier failure cannot pass for this one.
+ScriptErrorInfo FailStatement(ScriptEngine& engine, const std::string& statement) {
+  engine.ClearError();
+  try {
+    engine.ExecuteStatement(statement);
+  } catch (const ScriptError& error) {
+    ExpectRecord(engine, error.Number(), error.Description(), statement);
+    return {error.Number(), error.Description()};
+  }
+  ADD_FAILURE() << statement << " ran";
+  return {};
 }
 
 // Every test starts from a fresh engine with MathLib registered, so no variable carries over
@@ -279,16 +300,22 @@
       {"MathLib.Value = 1", 438, "Object doesn't support this property or method: 'MathLib.Value'"},
       {"y.RetString = 1", 424, "Object required: 'y'"},
       {"RetString = Split(\"a\")", 13, "Type mismatch"},
+      // A fault in the assigned expression is raised as Eval raises it.
+      {"x = 1 / 0", 11, "Division by zero"},
+      {"x = 1E308 * 10", 6, "Overflow"},
+      {"x = Foo(1)", 13, "Type mismatch: 'Foo'"},
+      {"x = (1", 1006, "Expected ')'"},
+      {"x = \"abc", 1033, "Unterminated string constant"},
+      // A sound first statement does not hide the fault of a later one.
+      {"a = 1: b = 1 / 0", 11, "Division by zero"},
+      {"a = 1\nb = 1 2", 1025, "Expected end of statement"},
+      {"a = 1: 5", 1024, "Expected statement"},
   };
   // The cases share one engine, and any case that runs without throwing is a failure.
   for (const auto& c : cases) {
-    try {
-      engine.ExecuteStatement(c.expression);
-      ADD_FAILURE() << c.expression << " ran";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.expression;
-      EXPECT_EQ(error.Description(), c.description) << c.expression;
-    }
+    const ScriptErrorInfo raised = FailStatement(engine, c.expression);
+    EXPECT_EQ(raised.Number, c.number) << c.expression;
+    EXPECT_EQ(raised.Description, c.description) << c.expression;
   }
 }
 
@@ -389,42 +416,44 @@
 // the room shared by the variables until one of them is replaced.
 TEST_F(ScriptEngineTest, VariablesAreBounded) {
   engine.FindObject("MathLib")->RetString = std::string(65537, 'a');
-  try {
-    engine.ExecuteStatement("x= RetString");
-    ADD_FAILURE() << "a text beyond the limit was kept";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Number(), 14);
-  }
+  EXPECT_EQ(FailStatement(engine, "x= RetString").Number, 14);
   for (int i = 0; i < 4; ++i) engine.ExecuteStatement("s" + std::to_string(i) + " = Space(60000)");
-  EXPECT_THROW(engine.ExecuteStatement("s4 = Space(60000)"), ScriptError);
+  FailStatement(engine, "s4 = Space(60000)");
   // Replacing a kept value frees its room.
   engine.ExecuteStatement("s0 = 1: s4 = Space(60000)");
   // A plain engine keeps at most 64 variables; the 65th fails with 7, while assigning to one that
   // already exists still works.
   ScriptEngine small;
   for (int i = 0; i < 64; ++i) small.ExecuteStatement("v" + std::to_string(i) + " = 1");
-  try {
-    small.ExecuteStatement("v64 = 1");
-    ADD_FAILURE() << "a 65th variable was kept";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Number(), 7);
-    EXPECT_EQ(error.Description(), "Out of memory");
-  }
+  const ScriptErrorInfo refused = FailStatement(small, "v64 = 1");
+  EXPECT_EQ(refused.Number, 7);
+  EXPECT_EQ(refused.Description, "Out of memory");
   small.ExecuteStatement("v0 = 2");
   EXPECT_EQ(ToText(small.Eval("v0")), "2");
 }
 
-// A failed Eval both throws and leaves its number and description in Error() until ClearError
-// resets them to 0 and "".
+// A failed Eval or statement both throws and leaves its number and description in Error() until a
+// newer error replaces them or ClearError resets them to 0 and "".
 TEST_F(ScriptEngineTest, TheErrorObjectKeepsTheLastErrorUntilCleared) {
-  EXPECT_EQ(engine.Error().Number, 0);
+  ExpectRecord(engine, 0, "", "creation");
   EXPECT_THROW(engine.Eval("1 / 0"), ScriptError);
-  EXPECT_EQ(engine.Error().Number, 11);
-  EXPECT_EQ(engine.Error().Description, "Division by zero");
+  ExpectRecord(engine, 11, "Division by zero", "a failed Eval");
+  // Work that succeeds leaves the record alone.
+  EXPECT_EQ(ToText(engine.Eval("1 / 4")), "0.25");
+  ExpectRecord(engine, 11, "Division by zero", "a successful Eval");
+  engine.ExecuteStatement("x = 1");
+  ExpectRecord(engine, 11, "Division by zero", "a successful statement");
+  // A newer error takes the place of the older one, whichever call raises it.
+  EXPECT_THROW(engine.ExecuteStatement("y = "), ScriptError);
+  ExpectRecord(engine, 1023, "Expected expression", "a failed statement");
+  EXPECT_THROW(engine.Eval("Foo(1)"), ScriptError);
+  ExpectRecord(engine, 13, "Type mismatch: 'Foo'", "a second failed Eval");
+  // Clearing empties the record only: the variables stay and the engine works on.
   engine.ClearError();
-  EXPECT_EQ(engine.Error().Number, 0);
-  EXPECT_EQ(engine.Error().Description, "");
+  ExpectRecord(engine, 0, "", "ClearError");
+  EXPECT_EQ(ToText(engine.Eval("x")), "1");
   EXPECT_EQ(ToText(engine.Eval("1 / 4")), "0.25");
+  ExpectRecord(engine, 0, "", "a successful Eval on a cleared engine");
 }
 
 // Variables and MathLib's RetString belong to each engine, so "x" and the reply set on one engine
@@ -437,6 +466,14 @@
   EXPECT_EQ(ToText(engine.Eval("x")), "1");
   EXPECT_EQ(ToText(other.Eval("x")), "2");
   EXPECT_EQ(ToText(other.Eval("RetString")), "");
+  // Each engine also records its own errors, and clearing one record leaves the other.
+  EXPECT_THROW(engine.Eval("1 / 0"), ScriptError);
+  ExpectRecord(other, 0, "", "an error in the first engine");
+  EXPECT_THROW(other.ExecuteStatement("5"), ScriptError);
+  ExpectRecord(engine, 11, "Division by zero", "an error in the second engine");
+  engine.ClearError();
+  ExpectRecord(engine, 0, "", "ClearError");
+  ExpectRecord(other, 1024, "Expected statement", "clearing the first engine");
 }
 
 // A second object whose name differs only in letter case is refused with 457.
